Identifying an adapter ignores a cancel request: all the questions are still sent, so a user who cancels while a silent adapter is being queried waits for each remaining one to time out. Stop asking once a cancel is noticed, and return whatever was answered until then.

IdentifyConnectedAdapter sends ATE1, ATI, ZQVERS, ZQI and ZQPROI one after another, whatever happens in between. The session it receives already carries a cancel query, reachable through CancelRequested, but nothing between these questions looks at it. Exchange.h sets the common command budget at 2000 ms, so an adapter that stays silent probably holds the caller for about ten seconds, even if the user cancels during the first question.

I ask the query before every question and remember a positive answer in a local flag. A check inside each asking helper would be shorter, but a query that is true only for a moment could then skip one question and let the next one through. The resulting identity would have a gap in the middle that looks like a refusal to answer. With the flag, the questions always stop at one point. I do not try to interrupt a question that is already running, because that belongs to the exchange primitives; a cancel therefore takes effect when the current question ends.

Suppose the query turns true while ZQVERS is being answered with "KRS518". Today ZQI and ZQPROI are still sent. With the change neither is sent, elm_version and vers_answer keep their texts, product_id stays empty and answered stays false, while the ZQVERS answer still marks the module. If the query turns true during ZQI instead, its answer is still parsed and answered becomes true, and only ZQPROI is left out. A session without a cancel query gets false from CancelRequested, so it asks the same five questions as before.

The result has no field for a cancel, so a caller that must tell it from a silent adapter has to consult its own cancel state. AdapterVerify.cpp and FirmwareUpdater.cpp both call this function, and how they treat a partly filled identity after a cancel still has to be checked. A test should pin down which commands reach the port when the query turns true at a given call, including a query that is true once and false afterwards.

@@ -3,7 +3,8 @@
  * AdapterIdentity. IdentifyConnectedAdapter asks "ATI" and "ZQVERS" through Exchange, which drops
  * the echo itself, then "ZQI" and "ZQPROI" by sending, reading to the prompt and stepping over the
  * echo. ReadIdentityText splits the "ZQI" text into name and version, and a "ZQVERS" answer
- * starting with "KRS518" then marks the module.
+ * starting with "KRS518" then marks the module. The session's cancel query is asked before each
+ * question; once it says yes, the remaining questions are not sent.
  */
 #include "AdapterIdentity.h"
 
@@ -82,12 +83,19 @@
 
 AdapterIdentity IdentifyConnectedAdapter(UpdateSession& session) {
   AdapterIdentity identity;
+  // A cancel seen once holds for all later questions, even if the query then says no again.
+  bool cancelled = false;
+  const auto may_ask = [&session, &cancelled] {
+    cancelled = cancelled || session.CancelRequested();
+    return !cancelled;
+  };
   // Its answer is ignored; only the echo setting it asks for matters to the questions after it.
-  AskProcedureStyle(session, "ATE1\r");
-  identity.elm_version = NonEmpty(AskProcedureStyle(session, "ATI\r"));
-  identity.vers_answer = NonEmpty(AskProcedureStyle(session, "ZQVERS\r"));
-  const std::optional<std::string> zqi = NonEmpty(AskStepStyle(session, "ZQI\r", "ZQI"));
-  identity.product_id = NonEmpty(AskStepStyle(session, "ZQPROI\r", "ZQPROI"));
+  if (may_ask()) AskProcedureStyle(session, "ATE1\r");
+  if (may_ask()) identity.elm_version = NonEmpty(AskProcedureStyle(session, "ATI\r"));
+  if (may_ask()) identity.vers_answer = NonEmpty(AskProcedureStyle(session, "ZQVERS\r"));
+  std::optional<std::string> zqi;
+  if (may_ask()) zqi = NonEmpty(AskStepStyle(session, "ZQI\r", "ZQI"));
+  if (may_ask()) identity.product_id = NonEmpty(AskStepStyle(session, "ZQPROI\r", "ZQPROI"));
 
   if (zqi) {
     identity.answered = true;
